ReadAhead repeats the same steps by hand when it stops, releases, hands over a photograph and finishes: lock the mutex, set the state, notify. Some places notify with the mutex held and others after letting go of it, for no stated reason. The result for a skipped photograph is also assembled separately from the result for a decoded one. Please give those four signals one common form and build a photograph's result in one place, so that a missed notification or a half-filled result is harder to introduce. What callers get from Next and Release must stay as it is.

The reader thread and the caller share a few fields behind mutex_ and signal each other through changed_. Four places do nothing but set one of those fields and signal it: the destructor raises stopping_, Release sets released_, and Read first fills ready_ and finally sets finished_. Each of them spells out the lock, the assignment and the notify_all. Next opens with a fifth copy, because it sets released_ to true and notifies before it waits, which is exactly what Release does.

The copies are correct today, but they do not agree with each other. The destructor and Release put the lock in an inner scope and notify after the mutex is free, while Next and Read notify with it still held. Both orders work here, yet a reader has to stop and ask whether the difference matters. The larger risk is a future field that is set without the notify_all, because a missing wake-up leaves the other thread blocked in changed_.wait and no compiler warns about it.

The second duplication is in how a ReadPhoto is made. Read declares one, asks skip_, and for a skipped photograph sets path and skipped itself; otherwise it calls ReadOne, which sets path again on a record of its own. The rule that a result always carries its path is therefore written twice, and a new field that both kinds of result need would have to be remembered in both branches.

For the signalling I want a small template in the anonymous namespace that takes the mutex, the condition variable and a callable, runs the callable under the lock and then notifies. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Passing mutex_ and changed_ explicitly costs a few characters and keeps the helper local to the implementation.

The helper notifies after the lock is released, as the destructor and Release already do, so a woken thread does not run straight into a mutex that is still held. That order needs care for the last signal from Read. Once finished_ is true, the caller can receive the empty optional and destroy the ReadAhead before the reader thread has reached notify_all. This is safe because the destructor joins thread_ in its body, and the members, changed_ among them, are destroyed only after that body ends. I state this in the comment on the helper, since it is the one thing that could make someone doubt the order.

Next can begin by calling Release and then take its own lock for the wait. This opens a short gap between the two locks in which the reader thread may run. In that gap the reader can at most decode the next photograph and put it into ready_, or set finished_. Both are what the wait predicate tests, so Next then finds its condition already true and does not block. Nothing but Next sets released_ back to false, and the class is used by one caller at a time: the mask batch calls Release and later Next on the same reader. I leave the second half of Next under its own lock, because it has to wait, take the slot and compute released_ in one critical section. Taking the slot becomes a single std::exchange with std::nullopt instead of a move followed by a reset.

For the results, ReadOne takes the skip function as well, sets path once, stores the answer of skip in skipped and returns early when it is true. The early return stands before start is taken, so a skipped photograph keeps a readMilliseconds of 0. The question to skip also stays outside the try block, so an exception from skip is still not turned into a decode error.

The call to ReadOne has to stay outside the helper's callable. Writing ready_ = ReadOne(path, skip_) inside the lambda would be shorter, but it would hold mutex_ for the whole decode, and both Release and the destructor would block on it. So Read builds the record first, and only the move into ready_ happens under the lock.

Take the list a.jpg, b.jpg with a skip that is true for a.jpg only. Under the present lines Read fills in path a.jpg and skipped true by itself, and Next returns that record with empty planes and an empty error. Under the new lines ReadOne returns the same record, with readMilliseconds still 0. For b.jpg both versions go through the decode with skipped false. After b.jpg, finished_ is set, and the following Next returns an empty optional in both versions.

No caller has to change, since the constructor, Next and Release keep their signatures. The tests already call Next with and without a Release in between and expect an empty optional after the last photograph, which covers the signals I am moving. If I were to pin down one more thing, it would be a skipped photograph: its path is set, skipped is true, planes.red is empty, error is empty and readMilliseconds is 0. Destroying a ReadAhead while a photograph is still waiting in ready_ is also worth a test, because the reader must then wake on stopping_ for the join to return.

@@ -14,11 +14,26 @@
 #include "host/image/ImageFile.h"
 
 namespace {
+// Makes one change to the state both threads share, under its mutex, and wakes whoever waits for
+// it. The mutex is let go first, so that the woken thread does not run into it. The reader may do
+// this last of all: the destructor joins it before the condition variable goes.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The whole result for one photograph; one that `skip` leaves out is only marked, not timed.
 // Turns any exception from the decode into an error text, because an exception escaping the
 // thread's function would end the program.
-ReadPhoto ReadOne(const std::string& path) {
+ReadPhoto ReadOne(const std::string& path, const std::function<bool(const std::string&)>& skip) {
     ReadPhoto read;
     read.path = path;
+    read.skipped = skip(path);
+    if (read.skipped) return read;
     const auto start = std::chrono::steady_clock::now();
     try {
         ReadImageFile(path, read.planes, read.error);
@@ -39,21 +54,16 @@
     : photos_(std::move(photos)), skip_(std::move(skip)), thread_([this] { Read(); }) {}
 
 ReadAhead::~ReadAhead() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     thread_.join();
 }
 
 std::optional<ReadPhoto> ReadAhead::Next() {
+    // Asking for the next one lets go of the last one's pixels.
+    Release();
     std::unique_lock<std::mutex> lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
     changed_.wait(lock, [this] { return ready_.has_value() || finished_; });
-    std::optional<ReadPhoto> next = std::move(ready_);
-    ready_.reset();
+    std::optional<ReadPhoto> next = std::exchange(ready_, std::nullopt);
     // A photograph skipped or not read holds no pixels to wait for.
     released_ = !next || next->planes.red.Empty();
     changed_.notify_all();
@@ -61,11 +71,7 @@
 }
 
 void ReadAhead::Release() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { released_ = true; });
 }
 
 void ReadAhead::Read() {
@@ -76,20 +82,11 @@
             changed_.wait(lock, [this] { return (!ready_.has_value() && released_) || stopping_; });
             if (stopping_) return;
         }
-        ReadPhoto read;
-        if (skip_(path)) {
-            read.path = path;
-            read.skipped = true;
-        } else {
-            read = ReadOne(path);
-        }
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready_ = std::move(read);
-        changed_.notify_all();
+        // Decoded outside the mutex: Release and the destructor must not wait for it.
+        ReadPhoto read = ReadOne(path, skip_);
+        ChangeAndNotify(mutex_, changed_, [this, &read] { ready_ = std::move(read); });
     }
     // Next still returns a photograph left in ready_ before the empty optional, because it moves
     // ready_ out whichever of the two conditions woke it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished_ = true;
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { finished_ = true; });
 }
